Several of the network preset tests would still pass if the behaviour they describe broke. A generic name could be swapped for an extra's spelling, airlines could be sorted by network name instead of airline name, or the smallest pattern could be offered instead of the first, and these tests would stay green. The truncated and root-array JSON cases hold no airline that could wrongly appear. The test of the compiled-in list also takes seven names from the popular list without knowing it has that many. Please make these tests fail clearly on such mistakes, with no change to the presets themselves.

The presets themselves look right to me; the weakness is in what some tests can detect. A test is only worth something if a plausible mistake turns it red, and in several of these the input data or the compared slice is chosen so that the mistake gives the same answer as the correct code. I go through them by asking which wrong implementation would still pass.

The `build` test is the clearest case. It passes "SkyNet", "HOTEL WIFI", "skynet" and "AeroNet", then compares only `presets.mid(7)` with "SkyNet" and "AeroNet". The comment just above says that the first spelling is the one kept, yet the slice begins after the generic names, so that promise goes unchecked for "HOTEL WIFI". An implementation that overwrites "Hotel WiFi" with "HOTEL WIFI" in place still has the same two names from index 7 onwards and passes.

Comparing the whole result with `genericNames()` followed by the two extras closes that hole, because position, spelling and length all count. With the overwriting implementation, the present check sees SkyNet and AeroNet and succeeds, while the full comparison sees "HOTEL WIFI" at index 0 where "Hotel WiFi" is expected. I also want a call whose extras are both generic names in another case, including "cellular hotspot", the last generic name. Its result must equal the generic list exactly, which covers the far end of that list as well as the start.

The region sorting test states that the airline key decides the order and not the pattern. Its data cannot show this: "Bravo Air" has the pattern "Bravo" and "Zeta Air" has "Zeta", so sorting the US pair by either field gives Bravo and then Zeta. The claim is true of the expected order, but the check does not depend on it.

The remedy is to give the airlines patterns that run opposite to the expected order. "Bravo Air" offers "Uniform" and "Zeta Air" offers "Tango", so the correct result starts with Uniform and then Tango. Code that breaks the tie on the pattern would return Tango first and fail. I let the patterns fall across the whole expected list, from Uniform to November, so that a reader can see at a glance that pattern order plays no part anywhere in it.

Only the US has two airlines in that test today, which leaves the name order unexercised within the other regions. A second EU airline, "Cedar Air", gives another tie to break. It comes after "Alpha Air", so their patterns appear as Romeo and then Quebec, again the reverse of what a sort by pattern would produce. I don't add pairs to every region, since the tie rule is the same and the data would only become harder to read.

The test for regions outside the six has the same flaw. Acacia, Nameless, Odd and Savanna are in alphabetical order both as airline names and as patterns. With falling patterns the four must come out as Echo, Charlie, Bravo and Alpha, whereas a pattern sort among them would give Alpha, Bravo, Charlie and Echo. The missing region, the numeric region and the two "AF" airlines stay as they are, because they are the point of that test.

The pattern-choice test uses "First", "Second" and "Third", which happen to be in alphabetical order too. If the code sorted the patterns and took the smallest, it would still return First. With "Mike", "Alpha" and "Zulu" the first entry is neither the smallest nor the largest, so the correct answer is Mike while the sorting mistake gives Alpha.

That test also speaks of each airline while holding just one. I give it a second airline whose patterns are "Kilo", "Zulu" and "Alpha", so the expected list is Mike followed by Kilo. Both are in the US and the keys are "A" and "B", so their order follows from the name rule. I keep the offered names distinct on purpose: whether two airlines sharing a network name should produce one entry or two is a separate question, and this test should not settle it by accident.

The broken JSON test has a quieter problem. Its truncated input stops right after the opening of the "airlines" object, so no airline has been read by then. A lenient parser that keeps whatever it understood before the error would also return an empty list, and the check would pass. The same goes for `[]`: there is nothing inside that could leak out, so the check says little about how a root array is treated.

For both I want an input with a complete airline inside. One is missing only its final closing brace, and the other wraps the correct object in an array. A parser that tolerates the missing brace, or one that searches the array for an object, would return A and be caught. A strict JSON parser rejects the first input outright, and the second parses but its root is not an object, so the presets' stated contract makes both lists empty. The two bare inputs remain useful as the simplest forms, so they stay beside the fuller ones.

Those emptiness checks also need an anchor. If the sample airline were itself unusable, every list would be empty for the wrong reason. I therefore begin with an `ASSERT_EQ` that the same airline in the right shape yields exactly A. An assertion is better than an expectation here, because the remaining results mean nothing if that one fails.

The last place is the comparison of `popular` with its two parts. `popular.first(7)` requires at least seven elements; Qt asserts on this in debug builds, and without assertions the call would read past the end. A short list, which is exactly what a broken `popular` might return, would then crash the test instead of reporting a difference. Comparing the whole list with `genericNames() + airlines` checks the same content, never indexes into it, and prints both lists on failure. I prefer that to a size guard in front of two slices, which would keep the number seven in this test for no benefit.

Just above it, the region-order check compares two `indexOf` results, and an absent first name would give -1 and pass. Tightening that depends on the contents of the compiled-in resource, which still have to be checked, so I leave that comparison alone. Everything else follows from the documented rules, so the stronger tests should pass with the program as it stands. On the C++ side, an expected value containing a braced list with a comma needs its own parentheses inside the gtest macros, as the existing checks already do.

@@ -35,7 +35,11 @@
 TEST(NetworkPresets, AirlineNamesFollowUnlessTheirLowerCaseIsKnown) {
     const QStringList presets =
         NetworkPresets::build({u"SkyNet"_s, u"HOTEL WIFI"_s, u"skynet"_s, u"AeroNet"_s});
-    EXPECT_EQ(presets.mid(7), (QStringList{u"SkyNet"_s, u"AeroNet"_s}));
+    // The whole list is compared, so a generic name that took over an extra's spelling would show.
+    EXPECT_EQ(presets, (NetworkPresets::genericNames() + QStringList{u"SkyNet"_s, u"AeroNet"_s}));
+    EXPECT_EQ(NetworkPresets::build({u"cellular hotspot"_s, u"PUBLIC WIFI"_s}),
+              NetworkPresets::genericNames())
+        << "extras that are all known add nothing and replace nothing";
 }
 
 // Six regions rank 0 to 5 by exact, case-sensitive match; anything else ranks 99.
@@ -50,33 +54,38 @@
     EXPECT_EQ(NetworkPresets::regionRank(u"AF"_s), 99);
 }
 
-// Sorting uses the airline key, not the pattern, so within US "Bravo Air" precedes "Zeta Air".
+// Sorting uses the airline key, not the pattern, so within US "Bravo Air" precedes "Zeta Air" and
+// within EU "Alpha Air" precedes "Cedar Air". The patterns are in falling order in the expected
+// list, so a sort that looked at them would give another result.
 TEST(NetworkPresets, AirlinesSortByRegionThenByName) {
     EXPECT_EQ(
         ssids(R"({"airlines": {
-        "Zeta Air": {"region": "US", "ssid_patterns": ["Zeta"]},
-        "Alpha Air": {"region": "EU", "ssid_patterns": ["Alpha"]},
-        "Maple Air": {"region": "CA", "ssid_patterns": ["Maple"]},
-        "Bravo Air": {"region": "US", "ssid_patterns": ["Bravo"]},
-        "Pampa Air": {"region": "LATAM", "ssid_patterns": ["Pampa"]},
-        "Dune Air": {"region": "ME", "ssid_patterns": ["Dune"]},
-        "Lotus Air": {"region": "APAC", "ssid_patterns": ["Lotus"]}
+        "Zeta Air": {"region": "US", "ssid_patterns": ["Tango"]},
+        "Cedar Air": {"region": "EU", "ssid_patterns": ["Quebec"]},
+        "Alpha Air": {"region": "EU", "ssid_patterns": ["Romeo"]},
+        "Maple Air": {"region": "CA", "ssid_patterns": ["Sierra"]},
+        "Bravo Air": {"region": "US", "ssid_patterns": ["Uniform"]},
+        "Pampa Air": {"region": "LATAM", "ssid_patterns": ["November"]},
+        "Dune Air": {"region": "ME", "ssid_patterns": ["Papa"]},
+        "Lotus Air": {"region": "APAC", "ssid_patterns": ["Oscar"]}
     }})"),
-        (QStringList{u"Bravo"_s, u"Zeta"_s, u"Maple"_s, u"Alpha"_s, u"Dune"_s, u"Lotus"_s, u"Pampa"_s}));
+        (QStringList{u"Uniform"_s, u"Tango"_s, u"Sierra"_s, u"Romeo"_s, u"Quebec"_s, u"Papa"_s,
+                     u"Oscar"_s, u"November"_s}));
 }
 
 // A missing region or a non-string one ranks like an unknown region (99). All of them then sort by
-// airline name after the six known regions.
+// airline name after the six known regions. Here too the expected patterns are in falling order, so
+// the result can't come from sorting by pattern.
 TEST(NetworkPresets, AirlineWithARegionOutsideTheSixSortsAfterAllOthersByName) {
     EXPECT_EQ(ssids(R"({"airlines": {
-        "Savanna Air": {"region": "AF", "ssid_patterns": ["Savanna"]},
-        "Acacia Air": {"region": "AF", "ssid_patterns": ["Acacia"]},
-        "Nameless Air": {"ssid_patterns": ["Nameless"]},
-        "Odd Air": {"region": 7, "ssid_patterns": ["Odd"]},
-        "Pampa Air": {"region": "LATAM", "ssid_patterns": ["Pampa"]},
-        "Zeta Air": {"region": "US", "ssid_patterns": ["Zeta"]}
+        "Savanna Air": {"region": "AF", "ssid_patterns": ["Alpha"]},
+        "Acacia Air": {"region": "AF", "ssid_patterns": ["Echo"]},
+        "Nameless Air": {"ssid_patterns": ["Charlie"]},
+        "Odd Air": {"region": 7, "ssid_patterns": ["Bravo"]},
+        "Pampa Air": {"region": "LATAM", "ssid_patterns": ["Foxtrot"]},
+        "Zeta Air": {"region": "US", "ssid_patterns": ["Golf"]}
     }})"),
-              (QStringList{u"Zeta"_s, u"Pampa"_s, u"Acacia"_s, u"Nameless"_s, u"Odd"_s, u"Savanna"_s}));
+              (QStringList{u"Golf"_s, u"Foxtrot"_s, u"Echo"_s, u"Charlie"_s, u"Bravo"_s, u"Alpha"_s}));
 }
 
 // The comparison is by UTF-16 code units, so "Beta" sorts before "alpha" because capitals come
@@ -89,10 +98,14 @@
               (QStringList{u"upper"_s, u"lower"_s}));
 }
 
+// Each first pattern is neither the smallest nor the largest of its three, so only its position in
+// the array can be the reason it is offered.
 TEST(NetworkPresets, OnlyTheFirstPatternOfEachAirlineIsOffered) {
-    EXPECT_EQ(
-        ssids(R"({"airlines": {"A": {"region": "US", "ssid_patterns": ["First", "Second", "Third"]}}})"),
-        QStringList{u"First"_s});
+    EXPECT_EQ(ssids(R"({"airlines": {
+        "A": {"region": "US", "ssid_patterns": ["Mike", "Alpha", "Zulu"]},
+        "B": {"region": "US", "ssid_patterns": ["Kilo", "Zulu", "Alpha"]}
+    }})"),
+              (QStringList{u"Mike"_s, u"Kilo"_s}));
 }
 
 // An airline is skipped if its patterns key is missing, empty or not an array, or if the airline
@@ -111,11 +124,18 @@
 }
 
 // Empty input, truncated JSON, a root array, a missing "airlines" key and an "airlines" array
-// instead of an object all yield an empty list.
+// instead of an object all yield an empty list. The first check shows that the sample airline is
+// usable in the right shape, so where it is complete below, only the fault around it hides it.
 TEST(NetworkPresets, WrongShapeOrBrokenJsonGivesNoAirlines) {
+    ASSERT_EQ(ssids(R"({"airlines": {"A": {"region": "US", "ssid_patterns": ["A"]}}})"),
+              QStringList{u"A"_s});
     EXPECT_TRUE(ssids("").isEmpty());
     EXPECT_TRUE(ssids("{\"airlines\": {").isEmpty());
+    EXPECT_TRUE(ssids(R"({"airlines": {"A": {"region": "US", "ssid_patterns": ["A"]}})").isEmpty())
+        << "an airline read before the missing last brace isn't kept";
     EXPECT_TRUE(ssids("[]").isEmpty());
+    EXPECT_TRUE(ssids(R"([{"airlines": {"A": {"region": "US", "ssid_patterns": ["A"]}}}])").isEmpty())
+        << "the right object inside a root array isn't searched for";
     EXPECT_TRUE(ssids(R"({"carriers": {"A": {"region": "US", "ssid_patterns": ["A"]}}})").isEmpty());
     EXPECT_TRUE(ssids(R"({"airlines": [{"region": "US", "ssid_patterns": ["A"]}]})").isEmpty());
 }
@@ -144,7 +164,6 @@
     EXPECT_LT(airlines.indexOf(u"ACWiFi"_s), airlines.indexOf(u"Telekom_FlyNet"_s));
     EXPECT_EQ(airlines.last(), u"KQ_Inflight_WiFi"_s) << "African carriers stand outside the six regions";
 
-    const QStringList& popular = NetworkPresets::popular();
-    EXPECT_EQ(popular.first(7), NetworkPresets::genericNames());
-    EXPECT_EQ(popular.mid(7), airlines);
+    // Compared whole, so a list that is too short fails here instead of being read past its end.
+    EXPECT_EQ(NetworkPresets::popular(), NetworkPresets::genericNames() + airlines);
 }
